Some Sensor page tests hang instead of failing. When the calibration editor refuses values that a test expects it to take, the refusal's message box waits for an answer that never comes. The context menu test has the same flaw: if the menu holds anything but one entry, its check leaves the menu open. Such a regression should show up as an ordinary failure that names the refusal text or the menu entries found, with the windows closed so that the test run goes on. What the tests check today must stay checked.

Two places in these tests call `accept()` on the calibration editor and take it for granted that the editor closes. One follows the six sound points 273.15, 32650, 298.15, 10000, 358.15 and 970. The other follows the switch to mode index 1 with coefficient 2 set to 1000 and the name "Probe". Both calls run inside a handler passed to `onNextModal`, so the editor's own modal loop is waiting underneath them.

The trouble starts when that assumption breaks. `CCalibrationEditorDlg::accept` refuses with a message, and a message box runs its own event loop until somebody answers it. `onNextModal` stops its timer before it calls the handler, so by then nothing is polling for a further window. A regression that rejects sound points would therefore block inside `dialog->accept()`, and the test would neither fail nor finish. The text that explains the refusal would stay in a box that no one reads.

The context menu handler reaches the same state by another route. It stops its timer as soon as it finds the popup and then uses `ASSERT_EQ` on the number of actions. A failing `ASSERT_EQ` returns from the lambda, which skips `menu->close()`. Suppose the menu held "Copy" and "Paste": the size is 2, the handler returns early, and the menu stays open with nothing left to close it. If the slot opens the menu with a blocking call, which is probable, the emitted signal never returns.

For the editor I want a small helper that accepts the dialog and watches for a refusal while it does so. I considered queueing another `onNextModal` before each of these accepts, but its timer only stops once it finds a modal window. On the normal path no box opens, so that timer would survive the call and answer some later window by mistake. A local `QTimer` inside the helper avoids this, because it is stopped after `accept()` and destroyed on return. I also considered asking `problem()` first and accepting only when it is empty. That is shorter, but it trusts `accept()` to agree with `problem()`, whereas watching the real call also catches an `accept()` that refuses for another reason.

When `accept()` succeeds, it should open no window and run no nested loop, so the watch timer never gets a chance to fire. The refusal text stays empty, the dialog is hidden, and both expectations hold. When sound points are refused, the timer fires in the box's loop about 10 ms later, stores the text and accepts the box. `dialog->accept()` then returns, the first expectation fails with that text, the second fails because the dialog is still visible, and the helper rejects the dialog so that its loop ends too. The dialog itself is also a modal widget, but the cast to `QMessageBox` filters it out, so the watcher never touches it.

For the menu I collect the entry texts and compare the joined string with "Copy". With the single expected entry the string is "Copy", the action is triggered and the menu closes, as happens now. With two entries the string is "Copy, Paste", the expectation fails showing it, and the menu still closes. An empty menu gives an empty string, which also fails without calling `first()` on an empty list.

The trigger needs its own condition once the check no longer returns early. If "Paste" came first, triggering the first action could open the paste question, and that would be another unanswered modal window. So the action is triggered only when the entries are exactly the expected one. This keeps the count check and the text check together in one comparison.

Nothing outside the tests has to change, and no expected value moves. The behaviour to confirm is that both editor cases still pass with the values they type now. It is also worth making the editor refuse sound points temporarily, to see the tests fail with the refusal text instead of stalling.

@@ -15,6 +15,27 @@
 #include "ui/widgets/numeric_entry.h"
 
 namespace {
+
+// Accepts an editor whose entries are sound, so that it has to close. A refusal would open a
+// message box that nobody answers and hang the run: it is dismissed, reported with its text, and
+// the editor is cancelled so that the call that opened it returns.
+void acceptSoundEntries(CCalibrationEditorDlg* dialog) {
+    QString refusal;
+    // A local timer rather than onNextModal: with no box to answer it must not outlive this call.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&refusal] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            refusal = box->text();
+            box->accept();
+        }
+    });
+    watch.start(10);
+    dialog->accept();
+    watch.stop();
+    EXPECT_TRUE(refusal.isEmpty()) << "refused: " << refusal.toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible()) dialog->reject();
+}
 
 // Fixture that brings the main frame to the front and looks up the Sensor page; the Edit commands
 // depend on the active window and the focused list, so each step waits for them before acting.
@@ -115,7 +136,7 @@
         // Rising temperatures with resistances above 0: this accept closes the dialog.
         for (int i = 0; i < 6; ++i)
             typeInto(dialog->pointEdit(i), QStringList{"273.15", "32650", "298.15", "10000", "358.15", "970"}[i]);
-        dialog->accept();
+        acceptSoundEntries(dialog);
     });
     sensor->editButton(2)->click();
     ASSERT_EQ(refusals.size(), 3);
@@ -155,7 +176,7 @@
         dialog->modeList()->setCurrentIndex(1);
         typeInto(dialog->coefficientEdit(2), QStringLiteral("1000"));
         typeInto(dialog->nameEdit(), QStringLiteral("Probe"));
-        dialog->accept();
+        acceptSoundEntries(dialog);
     });
     sensor->editButton(1)->click();
     const SensorCalibrationEx& r = document.sensor1.records[1];
@@ -213,9 +234,13 @@
     QObject::connect(timer, &QTimer::timeout, [timer] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             timer->stop();
-            ASSERT_EQ(menu->actions().size(), 1);
-            EXPECT_EQ(menu->actions().first()->text(), "Copy");
-            menu->actions().first()->trigger();
+            // No ASSERT here: it would return with the menu still open and nothing left to close
+            // it. Only the expected entry is triggered, since another might open a window.
+            QStringList texts;
+            for (const QAction* action : menu->actions()) texts << action->text();
+            const QString entries = texts.join(", ");
+            EXPECT_EQ(entries, "Copy") << "menu entries: " << entries.toStdString();
+            if (entries == "Copy") menu->actions().first()->trigger();
             menu->close();
         }
     });
